The lamp and face painters of the classic panel repeat themselves. The pitch lamp loop spells out the same cast and array access several times, the seven function lamps are seven near-identical calls with hand-numbered lamps, a lamp's bounding box is written out for both the filled and the ring form, and every ellipse of the hidden animation's faces repeats the same centre and scale arithmetic. One slip in any copy would misplace a lamp or an eye. Please have each of these stated once, with the panel painted exactly as it is today.

The four painters I am looking at all do simple work, but they bury the data that matters under repeated plumbing. What a maintainer wants to read is which flag drives which lamp and where each part of a face sits. What the code shows instead is the same casts, arguments and multiplications again and again. Nothing is painted wrongly now, so this is purely a matter of making the next change to these functions safer and easier to review.

In `paintPitchLamps` the array from `pitchLamps` is indexed with `static_cast<size_t>(k)` three times for the same element: for `drawn`, for `lit` and for `colour`. The loop bound 13 also restates the size that the array type already carries. A range-based loop over the returned array gives one `Lamp` reference per pass, so the casts and the second 13 go away. The temporary array lives until the loop ends, because the range-based loop binds it to a reference.

The loop still needs the lamp number for `draw_lamp`, so I keep a counter `k` beside it. The increment has to sit outside the `drawn` check. If it were inside, a skipped lamp would shift every later lamp down by one position. With the increment at the end of the body, element 5 always goes to lamp 5, whether or not elements 0 to 4 are drawn.

`paintFunctionLamps` makes seven calls that differ only in the lamp number and the condition. The numbers run without a gap from 13 to 19, so the function really describes an ordered list of seven conditions. I put these into a local `bool` array in lamp order and draw them in one loop that starts at a named first lamp. The order of the array becomes significant, so the comment above it has to say so. The alternative is a table of flag masks, but `running` and `autoAdvance` come from the synth and not from the step's flags, so such a table would cover only five of the seven lamps.

As an example, take a step whose flags hold only the gate and accent bits, with `running` at 1 and `autoAdvance` at 0. The present calls light lamps 15, 17 and 18 and draw 13, 14, 16 and 19 as rings. The array then holds false, false, true, false, true, true, false, and counting from 13 gives the same three lit lamps and the same four rings. The calls also happen in the same order, with the same white colour.

`draw_lamp` writes `cx - r, cy - r, 2 * r, 2 * r` once for the filled ellipse and once for the ring. Both forms must cover the same box, or a lamp would seem to jump when it lights up. I compute that box once as a `juce::Rectangle<float>` and pass it to the overloads of `fillEllipse` and `drawEllipse` that take a rectangle. With `cx` at 150, `cy` at 90 and a scale of 1.5, `r` is 5.1, and the box is at 144.9, 84.9 with sides of 10.2, before and after. I keep the subtraction written out rather than building the rectangle from its centre, so that the floating-point operations stay the same.

The faces repeat the most. Each of the five ellipses spells out the centre plus or minus an offset times `s`, and a width and height times `s`, with colour changes in between. The offsets are the only real information. A small lambda inside the loop can take the colour and the four unscaled numbers and do the arithmetic in one place. I prefer a lambda to a function in the anonymous namespace because it captures `g`, `cx`, `cy` and `s`, and nothing else needs it.

The offsets to the left and above become negative numbers that are added instead of positive ones that are subtracted, which gives the same floating-point value. For a centre at 300, 200 and `s` at 1.5, the mouth is today at 300 - 18 and 200 + 12, that is 282, 212, with a size of 37.5 by 22.5. An offset of -12 and 8 with a size of 25 by 15 leads to exactly those numbers.

The drawing order of the face has to stay: the face first, then the black mouth, then the face-coloured ellipse that covers part of it, then the two eyes. Passing the colour with each ellipse sets black a second time for the second eye, which has no visible effect. It also means that no ellipse depends on a colour left over from the one before it, so another part could be put in without checking what was set earlier.

No signature changes, so the header and the callers are not affected. If a test is wanted, it should render the panel into an image and compare it with one rendered before the change. The useful cases are a step with a mix of flags, a pitch of 48 or more, where the existing comment says the pitch lamps are skipped, and a frame of the hidden animation. A scale other than 1 should be among them, because a forgotten multiplication by `s` would not show at scale 1.

@@ -24,6 +24,7 @@
 constexpr float kLampOffsetX = 2.5f;
 constexpr float kReadOutLineWidth = 1.5f;
 constexpr int kDigitGlyph = 16; // glyph of '0'
+constexpr int kFirstFunctionLamp = 13;
 constexpr int kStepRecordLamp = 20;
 constexpr int kFaceCount = 10;
 
@@ -119,24 +120,31 @@
 void CCustomDisplay::paintPitchLamps(juce::Graphics& g, const step_t& step)
 {
     // Lamps marked not drawn are skipped entirely, so from pitch 48 on the skin shows through.
-    const std::array<Lamp, 13> pitch = pitchLamps(step.pitch);
-    for (int k = 0; k < 13; ++k)
-        if (pitch[static_cast<size_t>(k)].drawn)
-            draw_lamp(k, pitch[static_cast<size_t>(k)].lit ? 1 : 0, g, pitch[static_cast<size_t>(k)].colour);
+    int k = 0;
+    for (const Lamp& lamp : pitchLamps(step.pitch))
+    {
+        if (lamp.drawn)
+            draw_lamp(k, lamp.lit ? 1 : 0, g, lamp.colour);
+        ++k;
+    }
 }
 
 void CCustomDisplay::paintFunctionLamps(juce::Graphics& g, const step_t& step)
 {
-    const juce::Colour white = juce::Colours::white;
     // Lamps 13 to 19 are always drawn, lit or as rings: down, up, accent, slide and gate of the
-    // step, then the synth's running and autoAdvance.
-    draw_lamp(13, step.has(step_t::kDown), g, white);
-    draw_lamp(14, step.has(step_t::kUp), g, white);
-    draw_lamp(15, step.has(step_t::kAccent), g, white);
-    draw_lamp(16, step.has(step_t::kSlide), g, white);
-    draw_lamp(17, step.has(step_t::kGate), g, white);
-    draw_lamp(18, synth->running != 0, g, white);
-    draw_lamp(19, synth->autoAdvance != 0, g, white);
+    // step, then the synth's running and autoAdvance. The array is in lamp order.
+    const bool lit[] = {
+        step.has(step_t::kDown),
+        step.has(step_t::kUp),
+        step.has(step_t::kAccent),
+        step.has(step_t::kSlide),
+        step.has(step_t::kGate),
+        synth->running != 0,
+        synth->autoAdvance != 0,
+    };
+    int lamp = kFirstFunctionLamp;
+    for (const bool on : lit)
+        draw_lamp(lamp++, on, g, juce::Colours::white);
 }
 
 // Two digits, the tens always drawn (01..64).
@@ -158,16 +166,17 @@
     const float cx = (lamps[lamp].x - kLampOffsetX) * scale;
     const float cy = lamps[lamp].y * scale;
     const float r = kLampRadius * scale;
+    const juce::Rectangle<float> bounds(cx - r, cy - r, 2 * r, 2 * r);
     // A lit lamp is filled in the given colour; an unlit one is a grey ring whatever colour is
     // passed.
     if (lit)
     {
         g.setColour(colour);
-        g.fillEllipse(cx - r, cy - r, 2 * r, 2 * r);
+        g.fillEllipse(bounds);
         return;
     }
     g.setColour(kUnlitLamp);
-    g.drawEllipse(cx - r, cy - r, 2 * r, 2 * r, LINE_THICKNESS);
+    g.drawEllipse(bounds, LINE_THICKNESS);
 }
 
 // Smiling faces travelling right to left on a wave.
@@ -183,16 +192,18 @@
         // Each face bobs 15 units about mid-height, with a phase that depends on both t and x, so
         // the row rides a travelling wave.
         const float cy = std::sin(-0.1f * t + 0.01f * cx) * 15.0f * s + static_cast<float>(getHeight() / 2);
-        g.setColour(kFaceColour);
-        g.fillEllipse(cx - 35.0f * s, cy - 35.0f * s, 70.0f * s, 70.0f * s);
-        g.setColour(juce::Colours::black);
+        // left and top are offsets from the face's centre; all four numbers are unscaled.
+        const auto fillPart = [&](juce::Colour colour, float left, float top, float width, float height)
+        {
+            g.setColour(colour);
+            g.fillEllipse(cx + left * s, cy + top * s, width * s, height * s);
+        };
+        fillPart(kFaceColour, -35.0f, -35.0f, 70.0f, 70.0f);
         // The mouth is a black ellipse partly covered by a face-coloured one 5 units higher,
         // leaving a crescent; the two eyes follow.
-        g.fillEllipse(cx - 12 * s, cy + 8 * s, 25 * s, 15 * s);
-        g.setColour(kFaceColour);
-        g.fillEllipse(cx - 15 * s, cy + 3 * s, 30 * s, 15 * s);
-        g.setColour(juce::Colours::black);
-        g.fillEllipse(cx - 17 * s, cy - 17 * s, 5 * s, 15 * s);
-        g.fillEllipse(cx + 13 * s, cy - 17 * s, 5 * s, 15 * s);
-    }
-}
+        fillPart(juce::Colours::black, -12.0f, 8.0f, 25.0f, 15.0f);
+        fillPart(kFaceColour, -15.0f, 3.0f, 30.0f, 15.0f);
+        fillPart(juce::Colours::black, -17.0f, -17.0f, 5.0f, 15.0f);
+        fillPart(juce::Colours::black, 13.0f, -17.0f, 5.0f, 15.0f);
+    }
+}
